When a bank record leads to more records than the extent walk will visit, the walk clears composite slots whose children it never measured. It also reports each one as running past its section, which is untrue. A composite touched this way may be perfectly good when reached from another record, yet it has already lost valid children.

Such a record should still be refused, but slots whose children were not measured must keep their contents, and one report should give the real reason. Children that really overrun or nest too deeply should still be left out.

The extent walk gives a single yes or no for three different situations. `Fits` returns false when a record runs past its section, when `depth` exceeds `kMaxDepth`, and when `visits` exceeds `kMaxVisits`. The first two say something about the record in hand. The third says only that the walk has used up its budget, and it would be returned for any record at all, however sound.

The composite loop cannot tell these apart. Any child for which `Fits` returns false gets the report that it runs past its section or nests too far, and its slot is zeroed in the loaded data. Once `visits` has passed the limit, every further call to `Fits` fails immediately, so the loop zeroes each remaining non-null slot of the current composite. The composites still open above it then do the same to their own remaining slots.

The final `return visits <= kMaxVisits` makes sure the outermost record is refused, so that record is not accepted with children missing. The harm lies in the composites below it. Many slots may point at one record, as the comment above `kMaxVisits` says, so a damaged composite may also be reached from another record, or be a bank record itself. It is then measured with part of its children already gone, and it passes.

A concrete case shows this. Let C be a composite with 300 slots that all point at one valid leaf, and let R be a composite with 300 slots that all point at C. Measuring C costs 301 visits. R costs one visit for itself, and its first 217 children bring the total to 65,318. In the next pass over C, C itself and its first 217 leaves bring `visits` to exactly 65,536.

With the present lines, the leaf in C's slot 217 is visit 65,537 and fails. C loses slots 217 to 299, which is 83 valid children, with 83 reports that they overrun. C then returns false, so R loses slots 217 to 299 as well, with 83 more reports. R is rightly refused. When C is later checked on its own, it passes, but with 217 children instead of 300.

With the new lines, visit 65,537 yields `Verdict::kUnfinished`. `Children` returns that verdict at once for C and then for R, so all 300 slots stay intact in both composites. `CheckRecordExtent` prints one report naming the limit of 65,536 and returns false for R. A separate check of C takes 301 visits and gives `kFits` with all of its children in place.

The smallest remedy would be to test `visits > kMaxVisits` inside the loop before clearing a slot. That would work, but the meaning of false would still depend on a counter that each reader has to remember to consult. I prefer to have the result itself carry the distinction, so I introduce a three-valued `Verdict`. `kOverruns` covers both overrunning and nesting too far, because the composite treats those two alike.

To avoid converting every return in the switch to the new type, I divide the work. `Fits` keeps its boolean result and measures one record by itself. For a composite that means its head, its slots and its table. It no longer takes a depth and becomes `const`, since it neither counts nor changes anything. `Measure` does the counting, applies both limits and passes composites on to `Children`, which is the one place in the walk that writes to the loaded data.

Raising `kMaxVisits` would only move the point at which the damage starts. Remembering records already measured would save visits, but the depth at which a record is reached matters to the answer, so a remembered result would not always hold. It would also need storage that the walk does not have today. Neither option corrects the confusion between a bad child and an unmeasured one.

The nesting limit must go on cutting children. A composite that lists itself is followed down to depth 18, where the verdict is `kOverruns`. Its slot is cleared at depth 17, and the levels above then get `kFits` for their child, because the loop is gone. If nesting were treated like an exhausted budget, such a composite would be refused altogether instead of passing with the loop removed.

The boundary of the visit limit stays where it is. A composite with 65,535 slots pointing at one valid leaf uses exactly 65,536 visits and still passes. If the record looked at on visit 65,536 really overruns, it is measured and cut as before, because the budget test asks only whether the count has gone beyond the limit. Only the next visit gives `kUnfinished`, and nothing is known about that child.

Slots cleared before the budget runs out stay cleared, which is right, since those children were measured and found bad or too deep. `Children` returns `kFits` when it reaches the end of its loop. It needs no closing test of the counter, because an unfinished child has already ended the loop. Reading the type again in `Measure` after `Fits` succeeds is safe, since `Fits` begins by requiring four bytes at the record.

Callers of `CheckRecordExtent` keep the same signature and the same boolean. The bank's constructor clears the entry of a refused record, and a character table makes the same check, so both go on refusing an oversized record. What they would notice is that composites below such a record are left as they were, and that a single report replaces the string of misleading ones. Leaving slots alone may make a later walk repeat some work, but each walk has its own limit of 65,536 visits.

A test should build the R and C arrangement, require false for R, compare all the slots of both composites with their values before the call, and then require true for C. It should also pin the cases that must not move: exactly 65,536 visits passes, a composite with one overrunning child among three loses only that slot and passes, and a composite that lists itself passes with its slot cleared. If the test captures reports, the oversized record should yield one line that names the limit, and no line about an individual child.

@@ -18,10 +18,20 @@
 constexpr int kMaxDepth = 17;         // composites bind their children one level below the nesting limit
 // Nesting alone would not bound the walk: a composite can list 65,535 children and many slots may
 // point at one record, so the total is limited as well.
+// A record that needs more is refused whole: children the walk never came to are not known to be
+// bad, and their slots are left alone.
 constexpr uint32_t kMaxVisits = 1u << 16;  // records looked at from one bank record
 
 uint64_t RoundEven(uint64_t v) { return (v + 1) & ~uint64_t(1); }
 const uint8_t* Pointer(const uint8_t* at) { return reinterpret_cast<const uint8_t*>(uintptr_t(le::U32(at))); }
+
+// What the walk says of a record and everything below it. Only kOverruns speaks against the record
+// itself; kUnfinished would be the answer for any record once the visits are used up.
+enum class Verdict {
+    kFits,
+    kOverruns,    // runs past its section, or nests too far
+    kUnfinished,  // the visit limit was passed before all of it was measured
+};
 
 // One walk covers a bank record and everything reached from it. The visit count is carried through
 // the recursion, and the loader must not be null, which CheckRecordExtent sees to.
@@ -59,11 +69,10 @@
         return keys < 2 || w.HasIfSet(times, 2 * (keys - 1));
     }
 
-    // True means the record fits, or is of a kind that binding refuses before reading on; false
-    // means it overruns or the walk has hit a limit. Composites may be changed on the way, as
-    // children that fail are cut out.
-    bool Fits(const uint8_t* r, int depth) {
-        if (++visits > kMaxVisits || depth > kMaxDepth) return false;
+    // One record by itself. True means it fits, or is of a kind that binding refuses before reading
+    // on; false means it overruns. A composite is measured with its slots and table but without its
+    // children, which Measure goes on to.
+    bool Fits(const uint8_t* r) const {
         if (!Has(r, 4)) return false;
         const uint32_t type = le::U16(r);
         switch (type) {
@@ -124,23 +133,7 @@
                     const int32_t entries = int32_t(le::U32(table));
                     if (entries > 0 && !Has(table, 4 + 8 * uint64_t(entries))) return false;
                 }
-                for (uint32_t k = 0; k < count; ++k) {
-                    // Read again each time: a deeper level may have cleared it.
-                    uint8_t* slot = const_cast<uint8_t*>(r) + 12 + 4 * k;
-                    const uint8_t* child = Pointer(slot);
-                    // A composite whose one child is itself is followed down to depth 18, where
-                    // Fits fails. Its slot is then cleared at depth 17, and the levels above
-                    // return true with the loop gone.
-                    if (!child || Fits(child, depth + 1)) continue;
-                    ZOLT::Report(2, "AnimationBank - a composite's child %u runs past its section (or nests too far) and is left out\n",
-                                 k);
-                    // Zeroing the slot in the loaded data makes it read as a null child from now
-                    // on, so one bad child does not cost the whole composite.
-                    for (int b = 0; b < 4; ++b) slot[b] = 0;
-                }
-                // Once the visit limit is passed every further Fits fails, so the composites still
-                // open must fail too instead of passing as fully measured.
-                return visits <= kMaxVisits;
+                return true;
             }
             case kTypeAttributeTrack: {
                 if (!Has(r, 10)) return false;
@@ -205,6 +198,41 @@
                 return true;  // not a bank type: refused by its type number
         }
     }
+
+    // A record and everything below it. Composites may be changed on the way, as children that
+    // overrun or nest too far are cut out.
+    Verdict Measure(const uint8_t* r, int depth) {
+        if (++visits > kMaxVisits) return Verdict::kUnfinished;
+        if (depth > kMaxDepth || !Fits(r)) return Verdict::kOverruns;
+        return le::U16(r) == kTypeComposite ? Children(r, depth) : Verdict::kFits;
+    }
+
+    // The children of a composite that fits by itself: kFits once each of them is measured or cut
+    // out, kUnfinished when the visits run out first.
+    Verdict Children(const uint8_t* r, int depth) {
+        const uint32_t count = le::U16(r + 8);
+        for (uint32_t k = 0; k < count; ++k) {
+            // Read again each time: a deeper level may have cleared it.
+            uint8_t* slot = const_cast<uint8_t*>(r) + 12 + 4 * k;
+            const uint8_t* child = Pointer(slot);
+            if (!child) continue;
+            // A composite whose one child is itself is followed down to depth 18, which is too
+            // far. Its slot is then cleared at depth 17, and the levels above fit with the loop
+            // gone.
+            const Verdict verdict = Measure(child, depth + 1);
+            // No later child could be measured either, so the composites still open end here too.
+            // The slots keep their children: another record may reach this composite with visits
+            // to spare.
+            if (verdict == Verdict::kUnfinished) return verdict;
+            if (verdict == Verdict::kFits) continue;
+            ZOLT::Report(2, "AnimationBank - a composite's child %u runs past its section (or nests too far) and is left out\n",
+                         k);
+            // Zeroing the slot in the loaded data makes it read as a null child from now on, so
+            // one bad child does not cost the whole composite.
+            for (int b = 0; b < 4; ++b) slot[b] = 0;
+        }
+        return Verdict::kFits;
+    }
 };
 
 }  // namespace
@@ -214,7 +242,13 @@
 bool CheckRecordExtent(const uint8_t* record, const ZOLT::DynamicLoader* loader) {
     if (!loader) return true;
     Walk walk{loader};
-    return walk.Fits(record, 0);
+    const Verdict verdict = walk.Measure(record, 0);
+    // Said once for the whole record, since no single child is to blame.
+    if (verdict == Verdict::kUnfinished) {
+        ZOLT::Report(2, "AnimationBank - a record leads to more than %u records (repeats counted) and is refused\n",
+                     kMaxVisits);
+    }
+    return verdict == Verdict::kFits;
 }
 
 }  // namespace ZOLTAnim
